The party window asks whether to save unsaved changes, but the tests only cover this for a window that is closed with the changes discarded. Please cover the other outcomes: saving or staying when the window is closed, and saving, discarding or staying when it is switched to another trip. Also cover answering yes to a party that cannot be saved, and leaving with nothing changed, where no question should appear. In each case, check what is stored and where the window ends up, because a mistake here silently loses anglers.

The party window holds typed anglers in memory until they are saved, so the moment of leaving it is where work can be lost. Today the question about unsaved changes appears in one place in these tests, the "closed, not saved" row of `nothingWritten_data`. As its name and its function's name say, that row covers the outcome where the changes are thrown away. If a yes closed the window without writing, or a cancel closed it anyway, that row would still pass.

There is a second way to leave a party. `FrmParty::showBooking` is declared to settle the changes to the party shown before it shows another booking's, and to return false when it stays where it is. The `close` row does not exercise that path. A mistake there would be worse than one on closing, since the window stays open and the guide may not notice that the anglers typed for the first trip are gone.

The outcomes differ along two axes, the way out and the answer, so a data-driven test fits. I call it `leavingWithChanges`, with a `moving` flag, the answer, and two expectations: whether the party is saved and whether the window leaves it. Five rows are enough, because closing with No is already the existing "closed, not saved" row.

I considered adding these rows to `nothingWritten` instead. That test ends by comparing the stored party with an empty list and the size with "2", so a row that answers yes would contradict its name and its final checks. Making those checks conditional would blur a test that is clear today. A separate test keeps it intact, and the only thing the two share is the text of the question.

That text now has two more users, so I move it into a `saveQuestion` constant in the anonymous namespace and let the "closed, not saved" row refer to it. The row still expects exactly the same message. A plain character array suits this, since the row already streams a string literal and the comparisons can build a `QString` from it.

The tests need one action with two forms, so a small member `leave` does either: it calls `showBooking` on `m_other`, or it calls `close`. Both return a bool that is false when the window stays, which means a test can compare the result directly with its expectation. I call `showBooking` on the window itself rather than going through `openParty`, because its return value is documented and it is the function that has to settle the changes.

The number of anglers typed matters. The booking starts with a party size of "2", and the window starts with the client alone. Adding only one crew member would make the saved size 2 as well, so the size check could not tell a save from a discard. I therefore add "Cy Crew" and "Cam Comp", which gives three people and a size of "3" once they are saved.

Take the yes answer on closing. The present "closed, not saved" row adds one crew member, and its test ends with an empty party and size "2"; no row says what a yes must store. In the new "closed, saved" row, `leave` must return true and the stored party must be "Pat Client/Client/", "Cy Crew/Crew/" and "Cam Comp/Comped/WA-123", with size "3". If a yes were treated as a no, the party comparison would fail at once.

Now take "other trip, stayed", where the answer is `Answer::Cancel`. `leave` must return false, the stored party must still be empty and the size "2", and the window must still show the first booking with three rows. Checking only that the window is open would miss a case where it reloads and drops the typed rows. For that reason the test then clicks `cmdSave` and expects all three anglers to be stored, which proves that staying loses nothing.

When the move does go through, the window must really show the other trip. I check its booking id, its single row with "Other Client", and that `hasChanges` is false. The last check guards against changes from the first trip being carried into the second, where a later save would write them to the wrong booking. The other booking's stored party must stay empty and its size "5" in every row.

A yes can also fail, because the party may be one that cannot be kept. The "no name" row already establishes that a licence without a name is refused with "Please enter the name of angler 2." On leaving, that means two boxes in sequence, the question and then the refusal, and the window must stay. Since it stays, `leavingRefused` can try both ways out on the same window in a loop, calling `clear` on the scripted messages before the second round. It also checks that the typed "WA-9" is still in the grid, and that nothing is written.

The opposite fault would be asking when there is nothing to save. A trip without a party is delicate here, because the window shows a client row that is not in the table, and a naive comparison with the stored rows would count it as a change. `FrmParty` declares `hasChanges` as a comparison with the party as read, and it keeps the shown client separately for this purpose. `leavingUnchanged` covers an untouched window both ways, an added angler deleted again before closing, and a name typed and then restored before moving.

In those rows no box is scripted, and `ScriptedMessages` already fails the running test when an unexpected box comes. I still check that `shown` is empty, so that the expectation can be read in the test itself. The party must remain empty and the size "2", so the client's own row is not written merely because somebody looked at the window.

One detail is technical. I store the answer in an `int` column and convert it back, because a column of the enum type would need a metatype declaration under Qt 5, and a cast avoids depending on the version. The one assumption I make is that the question offers a cancel. The comment on `askYesNoCancel` describes exactly this use, and `settle` is declared to return false when changes are neither saved nor let go, so this is probably how the window asks.

@@ -70,6 +70,9 @@
         { QString::number(booking.id), name, role }));
 }
 
+// What the window asks before unsaved changes to m_pat's party would be lost.
+constexpr char saveQuestion[] = "Do you want to save the changes to the party of Pat Client?";
+
 } // namespace
 
 class TestParty : public QObject
@@ -82,6 +85,11 @@
     void partyEnteredThroughTheWindow();
     void nothingWritten_data();
     void nothingWritten();
+    void leavingWithChanges_data();
+    void leavingWithChanges();
+    void leavingRefused();
+    void leavingUnchanged_data();
+    void leavingUnchanged();
     void deletingAnAngler_data();
     void deletingAnAngler();
     void renamedAnglerKeepsHisCatch();
@@ -89,6 +97,7 @@
 private:
     FrmParty *openFromTheEntry(Bookmark booking);
     void type(int row, const QStringList &cells);
+    bool leave(bool moving);
 
     std::unique_ptr<test::FakeHub> m_hub;
     std::unique_ptr<test::ScriptedMessages> m_messages;
@@ -148,6 +157,13 @@
     // cells.
     for (int c = 0; c < cells.size(); ++c)
         m_party->grid()->item(row, c)->setText(cells[c]);
+}
+
+// Leaves the party shown, for the other trip's or by closing the window;
+// false when the window stays on it.
+bool TestParty::leave(bool moving)
+{
+    return moving ? m_party->showBooking(m_other) : m_party->close();
 }
 
 // The client is aboard from the start; crew and a comped angler are added,
@@ -205,8 +221,7 @@
     QTest::addColumn<QString>("message");
     const QStringList crew { "Cy Crew", "", "Crew" };
     QTest::newRow("cancel") << crew << "cancel" << QString();
-    QTest::newRow("closed, not saved") << crew << "close"
-                                       << "Do you want to save the changes to the party of Pat Client?";
+    QTest::newRow("closed, not saved") << crew << "close" << saveQuestion;
     // Row index 1 is reported as angler 2, and a licence with no name is refused.
     QTest::newRow("no name") << QStringList { "", "WA-9" } << "save"
                              << "Please enter the name of angler 2.";
@@ -249,6 +264,118 @@
     QCOMPARE(partySizeOf(m_pat), QStringLiteral("2"));
 }
 
+void TestParty::leavingWithChanges_data()
+{
+    QTest::addColumn<bool>("moving"); // to the other trip, or else closing
+    QTest::addColumn<int>("answer"); // an Answer
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("left");
+    // Closing with No is a row of nothingWritten.
+    QTest::newRow("closed, saved") << false << int(Answer::Yes) << true << true;
+    QTest::newRow("closed, stayed") << false << int(Answer::Cancel) << false << false;
+    QTest::newRow("other trip, saved") << true << int(Answer::Yes) << true << true;
+    QTest::newRow("other trip, not saved") << true << int(Answer::No) << false << true;
+    QTest::newRow("other trip, stayed") << true << int(Answer::Cancel) << false << false;
+}
+
+void TestParty::leavingWithChanges()
+{
+    QFETCH(bool, moving);
+    QFETCH(int, answer);
+    QFETCH(bool, saved);
+    QFETCH(bool, left);
+    FrmParty *w = openFromTheEntry(m_pat);
+    QVERIFY(w);
+    // Two are added, so that the size saved (3) differs from the booking's own (2).
+    auto *add = w->findChild<QPushButton *>(QStringLiteral("cmdAdd"));
+    add->click();
+    type(1, { "Cy Crew", "", "Crew" });
+    add->click();
+    type(2, { "Cam Comp", "WA-123", "Comped" });
+    const QStringList typed { "Pat Client/Client/", "Cy Crew/Crew/", "Cam Comp/Comped/WA-123" };
+
+    m_messages->expect(Answer(answer));
+    QCOMPARE(leave(moving), left);
+    QCOMPARE(int(m_messages->shown.size()), 1);
+    QCOMPARE(m_messages->last().text, QString::fromLatin1(saveQuestion));
+    QCOMPARE(partyOf(m_pat), saved ? typed : QStringList());
+    QCOMPARE(partySizeOf(m_pat), saved ? QStringLiteral("3") : QStringLiteral("2"));
+    QCOMPARE(partyOf(m_other), QStringList());
+    QCOMPARE(partySizeOf(m_other), QStringLiteral("5"));
+    QCOMPARE(closed(m_party), left && !moving);
+    if (left && moving) {
+        // The other trip's party is shown, with nothing carried over from the first.
+        QCOMPARE(w->booking().id, m_other.id);
+        QCOMPARE(w->grid()->rowCount(), 1);
+        QCOMPARE(w->grid()->item(0, 0)->text(), QStringLiteral("Other Client"));
+        QVERIFY(!w->hasChanges());
+    } else if (!left) {
+        // What was typed is still there, and can still be saved.
+        QCOMPARE(w->booking().id, m_pat.id);
+        QCOMPARE(w->grid()->rowCount(), 3);
+        w->findChild<QPushButton *>(QStringLiteral("cmdSave"))->click();
+        QVERIFY(closed(m_party));
+        QCOMPARE(partyOf(m_pat), typed);
+    }
+}
+
+// Yes to a party that can not be kept: the window says why and stays,
+// whichever way it was to be left.
+void TestParty::leavingRefused()
+{
+    FrmParty *w = openFromTheEntry(m_pat);
+    QVERIFY(w);
+    w->findChild<QPushButton *>(QStringLiteral("cmdAdd"))->click();
+    type(1, { "", "WA-9" });
+    for (const bool moving : { true, false }) {
+        m_messages->clear();
+        m_messages->expect(Answer::Yes);
+        m_messages->expect(Answer::Ok);
+        QVERIFY(!leave(moving));
+        QCOMPARE(int(m_messages->shown.size()), 2);
+        QCOMPARE(m_messages->shown.constFirst().text, QString::fromLatin1(saveQuestion));
+        QCOMPARE(m_messages->last().text, QStringLiteral("Please enter the name of angler 2."));
+        QVERIFY(!closed(m_party));
+        QCOMPARE(w->booking().id, m_pat.id);
+        QCOMPARE(w->grid()->item(1, 1)->text(), QStringLiteral("WA-9"));
+        QCOMPARE(partyOf(m_pat), QStringList());
+        QCOMPARE(partySizeOf(m_pat), QStringLiteral("2"));
+    }
+}
+
+void TestParty::leavingUnchanged_data()
+{
+    QTest::addColumn<bool>("moving");
+    QTest::addColumn<QString>("undone"); // what is done and taken back: add, name or nothing
+    QTest::newRow("closed, untouched") << false << QString();
+    QTest::newRow("closed, added and deleted") << false << "add";
+    QTest::newRow("other trip, untouched") << true << QString();
+    QTest::newRow("other trip, name restored") << true << "name";
+}
+
+// The client shown for a trip without a party is no change: nothing is asked or written.
+void TestParty::leavingUnchanged()
+{
+    QFETCH(bool, moving);
+    QFETCH(QString, undone);
+    FrmParty *w = openFromTheEntry(m_pat);
+    QVERIFY(w);
+    if (undone == QLatin1String("add")) {
+        w->findChild<QPushButton *>(QStringLiteral("cmdAdd"))->click();
+        type(1, { "Cy Crew" });
+        w->grid()->setCurrentCell(1, 0);
+        w->findChild<QPushButton *>(QStringLiteral("cmdDelete"))->click();
+    } else if (undone == QLatin1String("name")) {
+        type(0, { "Pat Clients" });
+        type(0, { "Pat Client" });
+    }
+    QVERIFY(leave(moving));
+    QVERIFY(m_messages->shown.isEmpty());
+    QCOMPARE(closed(m_party), !moving);
+    QCOMPARE(partyOf(m_pat), QStringList());
+    QCOMPARE(partySizeOf(m_pat), QStringLiteral("2"));
+}
+
 void TestParty::deletingAnAngler_data()
 {
     QTest::addColumn<QStringList>("party"); // kept before, as name/role
